The single-instance channel tests look at byte 0 of the shared segment directly, but they see a sent text only through poll(). If send() and poll() agreed on a wrong layout, the tests would still pass, although a later start and the running instance are separate processes and may be different builds. Please have the tests pin the documented layout of a waiting message: "1", the text in UTF-8, a zero byte, cut at the segment size. Include a file name with a non-ASCII character, and a message that send() did not write.

The channel's header documents a byte layout: byte 0 is the state, and a UTF-8 text ending in a zero byte follows at byte 1. That layout is a contract between two processes. The running instance and a later start each map the segment on their own, and after an update they may be different builds. The tests are the natural place to hold that contract fixed.

At present the fixture can show one byte of it. stateByte() attaches to the segment read-only, takes the lock, copies element 0 and returns it, or returns '\xff' when the attach fails. Everything after byte 0 is observed only through owner.poll(), which belongs to the same class as guest.send(). A round trip proves that the two methods agree with each other, not that they agree with the documented layout.

A concrete input shows the gap. For "/photos/a.tif /photos/b.tif" the present checks require '1' at byte 0, then the same string from poll(), then '0' at byte 0. If send() wrote Latin-1 and poll() read Latin-1, these checks would all hold, because the text is pure ASCII. They would also hold if both methods started the text at byte 2. With the segment read directly, the test requires exactly 29 bytes: '1', the 27 bytes of the text, and a zero byte.

I generalise the reader instead of adding a second one beside it. A segmentBytes(count) helper does the attach, lock, copy and unlock, and returns an empty QByteArray when there is no segment. stateByte() then asks for one byte and still returns '\xff' for an empty answer, so the checks that use it keep their meaning. A failed attach also fails the new comparisons, since an empty array never equals an expected message.

The expected side comes from a small messageBytes() helper that is written from the documented layout and does not touch the channel. It appends the zero byte explicitly, because QByteArray's comparison covers the size and every byte, embedded zeros included. Comparing C strings would stop at the terminator and could not tell whether that byte belongs to the message. I also prefer EXPECT_EQ on whole arrays to a yes-or-no prefix check, because a failure then prints both byte sequences.

The boundary cases already exist in EmptyAndOverlongMessages, so I sharpen them where they are. An empty text must lie there as two bytes, '1' and zero. The 5000-character text must fill the segment: '1' followed by 4095 times 'a', with no terminator, which is what the existing comment says and what the existing poll() result of kSegmentSize - 1 characters implies. "short" must then occupy seven bytes including its own zero byte, although the longer text was there just before.

The takeover test benefits from the same check. One of its leftovers is "1stale\0", and "x.jpg" has as many characters as "stale", so the new message has to replace every byte of the old text. Reading seven bytes after the send shows that a segment taken over from a dead instance carries messages in the normal layout, without relying on the new owner's own reading of them.

ASCII alone cannot show the encoding, so I add a case with a u-umlaut in the file name. "/photos/gr\xc3\xbcn.tif" is 17 bytes but 16 characters, and the test asserts that difference first, so that the input cannot quietly lose its point. After the send, the segment must hold 19 bytes, with 0xc3 and 0xbc at positions 11 and 12. A Latin-1 writer would put the single byte 0xfc at position 11 and fail. The owner must then return the original QString.

The remaining half is the reader on its own. In a second new case the test writes the message into the segment itself, under the segment's lock, and puts a few extra bytes after the terminator. poll() must return the text up to the zero byte, mark the segment empty and have nothing more on the next call. This does not depend on a sender being present: the guests made with kNoWait have already returned from send() when the owner polls, and their messages are still accepted. The extra bytes imitate what a longer earlier message leaves behind.

I keep the direct byte checks to sends made with kNoWait, or to bytes that the test writes itself. There the test thread knows that the message is complete and that nobody polls in between, so the checks add no timing dependence. I also leave out a multi-byte character that falls on the cut at the segment size. The header says that the text is cut there, but not what the receiver makes of half a character, and a test should not invent a rule for it.

@@ -65,16 +65,34 @@
             qputenv("TMPDIR", m_oldTmp);
     }
 
-    // Byte 0 of the segment as another process would see it.
-    char stateByte()
+    // The first count bytes of the segment as another process would see
+    // them; empty when there is no segment.
+    QByteArray segmentBytes(int count)
     {
         QSharedMemory raw(m_key);
         if (!raw.attach(QSharedMemory::ReadOnly))
-            return '\xff';
+            return QByteArray();
         raw.lock();
-        const char c = static_cast<const char *>(raw.constData())[0];
+        const QByteArray bytes(static_cast<const char *>(raw.constData()), count);
         raw.unlock();
-        return c;
+        return bytes;
+    }
+
+    // Byte 0 of the segment, its state.
+    char stateByte()
+    {
+        const QByteArray bytes = segmentBytes(1);
+        return bytes.isEmpty() ? '\xff' : bytes.at(0);
+    }
+
+    // A waiting message as it must lie in the segment: "1", the text in
+    // UTF-8 and a zero byte.
+    static QByteArray messageBytes(const QByteArray &utf8)
+    {
+        QByteArray bytes("1");
+        bytes.append(utf8);
+        bytes.append('\0');
+        return bytes;
     }
 
     // Polls the owner until a message comes (or a minute has passed).
@@ -120,6 +138,8 @@
     EXPECT_TRUE(owner.poll().isEmpty());
 
     ASSERT_TRUE(guest.send(QStringLiteral("/photos/a.tif /photos/b.tif")));
+    const QByteArray expected = messageBytes("/photos/a.tif /photos/b.tif");
+    EXPECT_EQ(segmentBytes(int(expected.size())), expected);
     EXPECT_EQ(stateByte(), '1');
     EXPECT_EQ(owner.poll(), QStringList{QStringLiteral("/photos/a.tif /photos/b.tif")});
     EXPECT_EQ(stateByte(), '0');
@@ -133,17 +153,56 @@
     ASSERT_EQ(guest.role(), SingleInstanceChannel::Guest);
 
     ASSERT_TRUE(guest.send(QString()));
+    EXPECT_EQ(segmentBytes(2), messageBytes(QByteArray()));
     EXPECT_EQ(owner.poll(), QStringList{QString()});
 
     // Cut at the segment size: "1" and 4095 characters, no room for the end.
     ASSERT_TRUE(guest.send(QString(5000, QLatin1Char('a'))));
+    EXPECT_EQ(segmentBytes(SingleInstanceChannel::kSegmentSize),
+              QByteArray(SingleInstanceChannel::kSegmentSize - 1, 'a').prepend('1'));
     const QStringList got = owner.poll();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0], QString(SingleInstanceChannel::kSegmentSize - 1, QLatin1Char('a')));
 
     // A shorter message after it ends at its own zero byte.
     ASSERT_TRUE(guest.send(QStringLiteral("short")));
+    EXPECT_EQ(segmentBytes(7), messageBytes("short"));
     EXPECT_EQ(owner.poll(), QStringList{QStringLiteral("short")});
+}
+
+TEST_F(SingleInstanceChannelTest, NonAsciiTextTravelsAsUtf8)
+{
+    // A u-umlaut: one character, two bytes in UTF-8.
+    const QByteArray utf8("/photos/gr\xc3\xbcn.tif");
+    const QString text = QString::fromUtf8(utf8);
+    ASSERT_EQ(utf8.size(), text.size() + 1);
+
+    SingleInstanceChannel owner(m_key);
+    SingleInstanceChannel guest(m_key, kNoWait);
+    ASSERT_EQ(guest.role(), SingleInstanceChannel::Guest);
+    ASSERT_TRUE(guest.send(text));
+    EXPECT_EQ(segmentBytes(int(utf8.size()) + 2), messageBytes(utf8));
+    EXPECT_EQ(owner.poll(), QStringList{text});
+}
+
+TEST_F(SingleInstanceChannelTest, OwnerReadsAMessageItsOwnCodeDidNotWrite)
+{
+    SingleInstanceChannel owner(m_key);
+    ASSERT_EQ(owner.role(), SingleInstanceChannel::Owner);
+
+    // The bytes after the end are what a longer message before it may leave.
+    const QByteArray utf8("/photos/gr\xc3\xbcn.tif");
+    QByteArray bytes = messageBytes(utf8);
+    bytes.append("rest");
+    QSharedMemory raw(m_key);
+    ASSERT_TRUE(raw.attach());
+    raw.lock();
+    std::memcpy(raw.data(), bytes.constData(), size_t(bytes.size()));
+    raw.unlock();
+
+    EXPECT_EQ(owner.poll(), QStringList{QString::fromUtf8(utf8)});
+    EXPECT_EQ(stateByte(), '0');
+    EXPECT_TRUE(owner.poll().isEmpty());
 }
 
 TEST_F(SingleInstanceChannelTest, SegmentOfDeadInstanceIsTakenOver)
@@ -176,6 +235,7 @@
         SingleInstanceChannel guest(m_key, kNoWait);
         ASSERT_EQ(guest.role(), SingleInstanceChannel::Guest);
         ASSERT_TRUE(guest.send(QStringLiteral("x.jpg")));
+        EXPECT_EQ(segmentBytes(7), messageBytes("x.jpg"));
         EXPECT_EQ(next.poll(), QStringList{QStringLiteral("x.jpg")});
     }
 }
